The optional text details of a customer, such as the phone number and the city, are spelled out three separate times: when a row is read, when it is written and when an editable draft is made. A detail forgotten in one of those places still compiles and is silently lost there. The fallbacks for customer type, active state and country code likewise repeat the defaults that Customer already declares, and the two can drift apart. State each optional text detail once for all three conversions, and take those fallbacks from Customer itself. Rows, drafts and decoding failures must come out as they do today.

Eight members of Customer are optional texts: email, phone, contactName, organizationNumber, vatNumber, addressLine, postalCode and city. Each of them has a line in fromJson() with its column name, a line in toJson() with the same column name, and an entry in the initialiser list of the CustomerDraft constructor. That makes 24 statements for eight facts, and nothing but the reader's attention ties the three groups together.

What makes this risky is that an omission is legal code. If a ninth optional text is left out of fromJson(), the member stays without a value, which looks the same as a row that never had the column. If it is left out of toJson(), the value disappears from the written object. If it is left out of the draft constructor, the draft holds an empty text although the customer has one. The customers view model opens its editor with CustomerDraft(customer), so the user would see an empty field there, and saving would probably clear the stored value.

There is a second repetition in fromJson(). The fallbacks for "customer_type", "active" and "country_code" are written as CustomerKind::business, true and "SE", and the comment above them admits that they copy the member initialisers in Customer and must be kept in step. A freshly constructed Customer already holds those values, so the function can ask the object instead of restating them.

For the optional texts I want a small table in an anonymous namespace. Each entry holds the column name, a pointer to the std::optional<QString> member of Customer and a pointer to the QString member of CustomerDraft. This works because the eight are uniform: they have the same stored type and the same draft type, they are all read with row.optional<QString>(), all written with writeIfPresent(), and all turned into draft text with value_or(QString()). Each conversion then becomes one loop over the table, and an entry reaches all three of them at once.

I considered shared constants for the column names. They would rule out two different spellings of one column, but each conversion would still need its own line per member, so the forgotten line would remain possible. That is the more likely mistake, and constants do nothing about it.

I also considered putting the remaining six columns into the same table. They have three different types, and some are required while others have a fallback, so the table would need variants or a templated visitor with one class for reading and one for writing. That is more machinery than six plain statements in each direction justify. The comment at the top of the file should say where the line runs: the optional texts come from the table, and any other column is still named in both fromJson() and toJson().

The key is stored as const char* and turned into a QString with QString::fromLatin1() inside the loops. A QString member would prevent the table from being constexpr, whereas a character pointer and two member pointers are constant expressions, so no start-up code is needed. The price is that a short string is built at run time for each key where QStringLiteral builds it at compile time. The column names are plain ASCII, so the conversion is exact, and I expect the cost to be negligible beside the JSON handling itself.

Take a row with id "c1", business_id "b1", name "Kund", phone null and city "Lund". Under the present lines phone has no value, city is "Lund", and the other six optional texts have no value. The customer is an active business with country code "SE". Under the new lines the loop asks for the same keys through the same reader call, so those members get the same values, and the three fallbacks come from the untouched initialisers as business, true and "SE". Writing that customer gives a "city" entry and no "phone" entry either way, and its draft has city "Lund" and an empty phone.

The difference shows only when the declaration changes. Suppose the initialiser of countryCode became "NO". Today a row without "country_code" would still read as "SE", because the literal in fromJson() wins, while a customer constructed in code would have "NO". With the member itself as the fallback, both give "NO". This relies on the member still holding its initialiser when withDefault() is called. It does, because each fallback is read before its own assignment and nothing else in the function writes to that member earlier.

Failures stay as they are. A "phone" that is a JSON number is present but not text, so row.optional<QString>() throws TelmoraError::decoding() inside the loop just as it does in the separate statement. An empty text also keeps its meaning: "" in the row is a present value, so it is read, written back as "" and shown as an empty text in the draft. The optional columns are still read after "active" and before "country_code", although the order can hardly matter when all these failures are the same error.

The table does bring one new way to go wrong. All the stored pointers share one type, and so do all the drafted pointers, so an entry that pairs &Customer::postalCode with &CustomerDraft::city would compile. Keeping the three parts of an entry on one line, in the order in which Customer declares its members, makes such a slip easy to spot, but the compiler will not report it.

A test should therefore give all eight columns different texts, check each member after fromJson(), check that toJson() returns the same object, and check each draft field against its own text. Identical sample values would hide a swapped pair. It should also compare a row holding only the required columns with a Customer that has just those three members set, which pins the fallbacks to the declaration without repeating them. The signatures stay the same, so the repository and the view model need no change.

@@ -1,7 +1,8 @@
 /*
  * Turns customers between three forms: the JSON row, the Customer value and the editable
- * CustomerDraft. fromJson() and toJson() name the same columns, so a column added to one must be
- * added to the other. The CustomerKind functions supply the raw text of the type column and its
+ * CustomerDraft. optionalTextColumns lists the optional text columns once for all three; any other
+ * column is named in both fromJson() and toJson(), so one added to either must be added to the
+ * other. The CustomerKind functions supply the raw text of the type column and its
  * title on screen. A draft is made from a stored customer, and its two name checks answer
  * separately whether there is a name and whether it is too long.
  */
@@ -43,30 +44,49 @@
     return {};
 }
 
+namespace {
+
+// A text column that a row may leave out, with the members that hold it in a customer and in a
+// draft.
+struct OptionalTextColumn {
+    const char* key;
+    std::optional<QString> Customer::*stored;
+    QString CustomerDraft::*drafted;
+};
+
+// Reading, writing and drafting all go through this list. The compiler can't tell a wrong pair of
+// members from a right one, so each entry has to name the same detail three times.
+constexpr OptionalTextColumn optionalTextColumns[] = {
+    {"email", &Customer::email, &CustomerDraft::email},
+    {"phone", &Customer::phone, &CustomerDraft::phone},
+    {"contact_name", &Customer::contactName, &CustomerDraft::contactName},
+    {"organization_number", &Customer::organizationNumber, &CustomerDraft::organizationNumber},
+    {"vat_number", &Customer::vatNumber, &CustomerDraft::vatNumber},
+    {"address_line", &Customer::addressLine, &CustomerDraft::addressLine},
+    {"postal_code", &Customer::postalCode, &CustomerDraft::postalCode},
+    {"city", &Customer::city, &CustomerDraft::city},
+};
+
+} // namespace
+
 Customer Customer::fromJson(const QJsonValue& json) {
     const RowReader row(json);
     Customer customer;
     customer.id = row.required<QString>(QStringLiteral("id"));
     customer.businessID = row.required<QString>(QStringLiteral("business_id"));
     customer.name = row.required<QString>(QStringLiteral("name"));
-    // The fallbacks here and for "active" and "country_code" repeat the member initialisers in
-    // Customer; keep both in step.
-    customer.customerType = row.withDefault(QStringLiteral("customer_type"), CustomerKind::business);
-    customer.active = row.withDefault(QStringLiteral("active"), true);
-    customer.email = row.optional<QString>(QStringLiteral("email"));
-    customer.phone = row.optional<QString>(QStringLiteral("phone"));
-    customer.contactName = row.optional<QString>(QStringLiteral("contact_name"));
-    customer.organizationNumber = row.optional<QString>(QStringLiteral("organization_number"));
-    customer.vatNumber = row.optional<QString>(QStringLiteral("vat_number"));
-    customer.addressLine = row.optional<QString>(QStringLiteral("address_line"));
-    customer.postalCode = row.optional<QString>(QStringLiteral("postal_code"));
-    customer.city = row.optional<QString>(QStringLiteral("city"));
-    customer.countryCode = row.withDefault<QString>(QStringLiteral("country_code"), QStringLiteral("SE"));
+    // Until they are assigned, these members hold their initialisers from Customer, which serve as
+    // the fallbacks here and for "active" and "country_code".
+    customer.customerType = row.withDefault(QStringLiteral("customer_type"), customer.customerType);
+    customer.active = row.withDefault(QStringLiteral("active"), customer.active);
+    for (const OptionalTextColumn& column : optionalTextColumns)
+        customer.*column.stored = row.optional<QString>(QString::fromLatin1(column.key));
+    customer.countryCode = row.withDefault(QStringLiteral("country_code"), customer.countryCode);
     return customer;
 }
 
 // The six members that hold a plain value are written unconditionally, the optional ones through
-// writeIfPresent().
+// writeIfPresent() as optionalTextColumns lists them.
 QJsonObject Customer::toJson() const {
     RowWriter row;
     row.write(QStringLiteral("id"), id);
@@ -74,14 +94,8 @@
     row.write(QStringLiteral("name"), name);
     row.write(QStringLiteral("customer_type"), customerType);
     row.write(QStringLiteral("active"), active);
-    row.writeIfPresent(QStringLiteral("email"), email);
-    row.writeIfPresent(QStringLiteral("phone"), phone);
-    row.writeIfPresent(QStringLiteral("contact_name"), contactName);
-    row.writeIfPresent(QStringLiteral("organization_number"), organizationNumber);
-    row.writeIfPresent(QStringLiteral("vat_number"), vatNumber);
-    row.writeIfPresent(QStringLiteral("address_line"), addressLine);
-    row.writeIfPresent(QStringLiteral("postal_code"), postalCode);
-    row.writeIfPresent(QStringLiteral("city"), city);
+    for (const OptionalTextColumn& column : optionalTextColumns)
+        row.writeIfPresent(QString::fromLatin1(column.key), this->*column.stored);
     row.write(QStringLiteral("country_code"), countryCode);
     return row.object();
 }
@@ -90,13 +104,10 @@
 // e-mail address and an empty one both become the empty text and can't be told apart afterwards.
 CustomerDraft::CustomerDraft(const Customer& customer)
     : name(customer.name), customerType(customer.customerType), active(customer.active),
-      email(customer.email.value_or(QString())), phone(customer.phone.value_or(QString())),
-      contactName(customer.contactName.value_or(QString())),
-      organizationNumber(customer.organizationNumber.value_or(QString())),
-      vatNumber(customer.vatNumber.value_or(QString())),
-      addressLine(customer.addressLine.value_or(QString())),
-      postalCode(customer.postalCode.value_or(QString())), city(customer.city.value_or(QString())),
-      countryCode(customer.countryCode) {}
+      countryCode(customer.countryCode) {
+    for (const OptionalTextColumn& column : optionalTextColumns)
+        this->*column.drafted = (customer.*column.stored).value_or(QString());
+}
 
 bool CustomerDraft::isValid() const {
     return !name.trimmed().isEmpty();
